When a login-answer fuzz check fails, the report mostly shows only the answer, not what the login did with it. Failed checks should also show the relevant state: admin id, word lists, company, messages, and whether the KeywordWindow opened. A saved crash could then be understood without a debugger.

Nearly every FUZZ_REQUIRE here passes only the pair "answer", so a failure prints the condition text and the input bytes. The company comparison at the end is the exception, because it also passes outcome.state.companyName. The gap matters most in requireCoherent, where one condition joins several facts. When `!opened && messages.size() == 1 && messages[0] == expectedMessage` breaks, nothing tells whether the window opened, no message came, two came, or the text was wrong.

I follow the pattern of the company check and pass the observed values as further named pairs. Splitting the joined conditions into separate checks would name the broken part, but it still would not show the wrong message or the wrong list. In the success branch, the opened flag and the messages are enough: if the window opened and there are no messages, the LoginWindow must still be visible. The conditions themselves stay as they are, so the target accepts and rejects the same inputs as before.

Lists need a text form, because a pair takes a single string view. Joining with a comma would print an empty list and a list holding one empty text alike, and empty inner pieces are part of what the split has to get right. I therefore put each text in brackets. Bytes in code page 936 need no extra care, since propertyFailed prints values as escaped bytes. The temporary strings live until the end of the propertyFailed call, and the macro builds them only after the condition has failed, so passing runs pay nothing for them.

Take admin id 7 with the words "a,,b". The right list has three pieces and would print as [a][][b]. If the login dropped the empty piece, the present report gives the condition and the answer, while the new one adds main words [a][b], which points at the split. If a refused login showed no message, the report would now say opened no with an empty messages value. No separate test is needed, but the target still has to be built and run over its corpus to confirm that it passes as before.

@@ -49,18 +49,27 @@
   zv::finishLogin(outcome.controls, outcome.state, zv::readLoginAnswer(response));
 }
 
+// The texts of a list on one line of a failure report: each in brackets, so that an empty text shows.
+std::string listed(const zv::TextList& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
+
 void requireCoherent(Outcome& outcome, const std::string& answer, bool answered = true) {
   const bool opened = outcome.controls.windowExists(zv::WindowId::Keyword);
   const auto messages = outcome.controls.messages();
   if (outcome.state.adminId >= 1) {
     FUZZ_REQUIRE(opened && !outcome.controls.windowVisible(zv::WindowId::Login) && messages.empty(),
-                 {"answer", answer});
+                 {"answer", answer}, {"opened", opened ? "yes" : "no"}, {"messages", listed(messages)});
     return;
   }
   const std::string expectedMessage = zv::gbk(answered ? "用户名或密码错误" : "无法连接服务器");
-  FUZZ_REQUIRE(!opened && messages.size() == 1 && messages[0] == expectedMessage, {"answer", answer});
+  FUZZ_REQUIRE(!opened && messages.size() == 1 && messages[0] == expectedMessage, {"answer", answer},
+               {"opened", opened ? "yes" : "no"}, {"messages", listed(messages)});
   FUZZ_REQUIRE(outcome.state.mainWords == zv::TextList{"before"} && outcome.state.companyName == "before",
-               {"answer", answer});
+               {"answer", answer}, {"main words", listed(outcome.state.mainWords)},
+               {"company", outcome.state.companyName});
 }
 
 }  // namespace
@@ -91,10 +100,13 @@
   Outcome outcome;
   takeOver(outcome, answer);
   requireCoherent(outcome, answer);
-  FUZZ_REQUIRE(outcome.state.adminId == adminId, {"answer", answer});
+  FUZZ_REQUIRE(outcome.state.adminId == adminId, {"answer", answer},
+               {"admin id", std::to_string(outcome.state.adminId)});
   if (adminId < 1) return 0;
-  FUZZ_REQUIRE(outcome.state.mainWords == referenceSplitOnComma(zv::utf8ToGbk(words)), {"answer", answer});
-  FUZZ_REQUIRE(outcome.state.suffixes == referenceSplitOnComma(zv::utf8ToGbk(suffixes)), {"answer", answer});
+  FUZZ_REQUIRE(outcome.state.mainWords == referenceSplitOnComma(zv::utf8ToGbk(words)), {"answer", answer},
+               {"main words", listed(outcome.state.mainWords)});
+  FUZZ_REQUIRE(outcome.state.suffixes == referenceSplitOnComma(zv::utf8ToGbk(suffixes)), {"answer", answer},
+               {"suffixes", listed(outcome.state.suffixes)});
   FUZZ_REQUIRE(outcome.state.companyName == zv::utf8ToGbk(company), {"answer", answer},
                {"company", outcome.state.companyName});
   return 0;
